The random-document test for the update reader promises that stored values follow their tag, but it does not check that. It looks for the tag and for the value separately, so text from before the tag or from another element also passes. A reader that stores nothing passes too, because empty fields are skipped.

Wherever a tag's name is not also cut off by another "<" in the document, the test should require the stored value to be the text that such a tag really holds. It should also fail if any of the four tags never yields a value to check.

The test is called RandomDocumentsOnlyYieldValuesThatFollowTheirTag, but its assertions are weaker than that name. For each non-empty field it checks three things: that the value has no angle bracket, that "<" plus the tag name occurs somewhere followed by ">" or "<", and that the value occurs somewhere followed by "<". The last two searches both start at the beginning of the document and know nothing of each other, so the order of tag and value is never examined.

Take the document `5.0<Program_Name>x<`. The right program name is "x". Suppose the reader wrongly stored "5.0", the text in front of the tag. That value has no bracket, `<Program_Name>` is present, and `5.0<` is present, so the test accepts it. A mix-up between elements gets through as well: in `<Program_Name>x<Program_Version>5.0<`, a program name of "5.0" satisfies all three assertions.

The second weakness is the line that skips empty values. Skipping is right for a single document, because most random joins contain no complete element for a given tag. Across all 20000 rounds, though, it means that a reader which never stores anything reaches no assertion at all, and the test still succeeds. The same holds if only one of the four tags stops being recognised.

Simply starting the search for the value at the tag would catch the first example but not the second, since "5.0" does come after `<Program_Name>` there. I therefore want a helper, IsHeldByTag, that works out what each complete tag holds: it takes the text from the end of the tag to the next "<" and compares that with the stored value. For the first document the tag starts at index 3 and its text at index 17, so the held text is "x": "5.0" is rejected and "x" accepted. For the second document the only text held by Program_Name is "x", so "5.0" is rejected there too.

A stray ">" needs care, because it restarts the value. In `<Program_Name>5.0>x<` the text up to the next "<" is `5.0>x`, but the value to expect is "x". The helper therefore compares only what follows the last ">" in that text. When there is no stray ">", rfind returns npos, and adding 1 wraps to 0, so the whole text is compared. If no "<" follows the tag, the helper stops looking, because an unterminated value is never stored and any later tag would be unterminated as well.

The helper accepts a match with any complete occurrence of the tag, not just the last one. The documented rule is that later values replace earlier ones, but it does not spell out what an empty later value does, and a random search is a poor place to settle that. Similarly, the present assertion deliberately tolerates a tag name that ends in "<" instead of ">". I keep that tolerance: when the document contains such a cut-off name for the tag in question, only the existing checks apply. The stricter check runs for the other documents, where a value can only have come from a complete tag.

To stop the test from passing on nothing, I count per tag how many values reach the strict check, and after the rounds I require each of the four counts to be above zero. Counting at that point, and not merely where a value is non-empty, also shows that the exemption for cut-off names has not swallowed everything. `<Program_Name>` is a ready-made piece, so it is hit often. The other three names have to be joined with their brackets by chance, which probably still gives a few dozen values each over 20000 documents. The seed is fixed, so the counts are the same on every run and the requirement cannot become flaky.

A std::map keyed by tag name holds the counts, which needs its own include but avoids tying a separate array to the order of the fields. The failure message of the new check names the tag along with the document, since one document can contain several tags. The comment above the test also has to describe the stronger promise. The reader itself needs no change, because its documented contract already demands what the test will now verify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace wheelwatcher {
@@ -72,8 +73,26 @@
   }
 }
 
+// True when some "<tag>" in the document holds `value`: the text up to the next '<', counted from
+// the last stray '>' in it if there is one.
+bool IsHeldByTag(const std::string& document, const std::string& tag, const std::string& value) {
+  const std::string opening = "<" + tag + ">";
+  for (std::size_t at = document.find(opening); at != std::string::npos;
+       at = document.find(opening, at + 1)) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = document.find('<', start);
+    // A value that no '<' ends is never stored.
+    if (end == std::string::npos) break;
+    const std::string text = document.substr(start, end - start);
+    // Without a stray '>', rfind gives npos and npos + 1 is 0, so the whole text counts.
+    if (text.substr(text.rfind('>') + 1) == value) return true;
+  }
+  return false;
+}
+
 // A seeded random search (run under the sanitizers in CI): whatever the input, a stored value holds
-// no angle bracket and ran up to a "<", and its tag name appears whole, ended by ">" or "<".
+// no angle bracket and ran up to a "<", and its tag name appears whole, ended by ">" or "<". Unless
+// that name is somewhere cut off by a "<", the value is also the text held by one of its tags.
 TEST(ReadUpdateDocumentTest, RandomDocumentsOnlyYieldValuesThatFollowTheirTag) {
   // The pieces include a NUL byte, a 0xFF byte and a whole opening tag, so random joins often form
   // real tags next to broken ones.
@@ -93,6 +112,8 @@
                                 "<Program_Name>"};
   // A fixed seed, so any failing document is the same on every run.
   std::mt19937 random(20261207);
+  // How many values of each tag were compared with the text their tag holds.
+  std::map<std::string, int> checkedValues;
   for (int round = 0; round < 20000; ++round) {
     std::string document;
     // Each document joins 0 to 39 pieces.
@@ -109,13 +130,21 @@
       if (value->empty()) continue;
       EXPECT_EQ(value->find_first_of("<>"), std::string::npos) << document;
       const std::string tagStart = std::string("<") + tag;
-      EXPECT_TRUE(document.find(tagStart + ">") != std::string::npos ||
-                  document.find(tagStart + "<") != std::string::npos)
-          << document;
+      const bool cutOff = document.find(tagStart + "<") != std::string::npos;
+      EXPECT_TRUE(cutOff || document.find(tagStart + ">") != std::string::npos) << document;
       // A stored value must appear in the document directly followed by '<', since a value only
       // ends at the next '<'.
       EXPECT_NE(document.find(*value + "<"), std::string::npos) << document;
+      // With a cut-off name in the document, only the checks above apply.
+      if (cutOff) continue;
+      EXPECT_TRUE(IsHeldByTag(document, tag, *value)) << tag << " in " << document;
+      ++checkedValues[tag];
     }
+  }
+  // A reader that stores nothing would otherwise pass, as empty values are skipped.
+  for (const char* tag : {"Program_Name", "Program_Version", "Primary_Download_URL",
+                          "Application_Info_URL"}) {
+    EXPECT_GT(checkedValues[tag], 0) << tag;
   }
 }
 
